The encoders in the sender each carry their own copy of the same steps. Splitting three bytes into four 6-bit digits is written out three times, for uuencode, base64 and BinHex. Base64 and BinHex count line columns by different conventions, and all five file functions open and close their input by hand. A correction to one copy can easily miss the others. Please rewrite this part so that each of these steps exists once and the encoders share it. The encoded output must stay the same byte for byte, and the existing functions must keep their signatures.

The uuencode, base64 and BinHex encoders do the same arithmetic: they take three bytes and cut them into four 6-bit digits. The present code spells out the shifts and masks in `SendEncodeUuFile`, in `SendEncodeB64File` and in `binhex_write_group`. The expressions agree today, but nothing keeps them in agreement, and a reader has to compare three sets of masks to be sure of it.

The copies differ most in how they treat a missing byte at the end of the input. Uuencode tests `i + 1 < n` and `i + 2 < n` while it loads the bytes. Base64 clears the tail of its group with `std::memset`. BinHex relies on `binhex_reset` having zeroed the whole group after the previous one was written. These are three ways to say that a missing byte counts as zero, and the BinHex way is the most fragile, because the correctness of the last group depends on a clearing step that happens earlier.

I want one function, `split_group`, that takes a pointer, the number of bytes available and room for four digits. It reads the second and third byte only when the count says they exist, and uses zero otherwise. The encoders then differ only in what really is different: how a digit becomes a character, and whether padding is marked. Uuencode passes each digit through `uu_char`, base64 and BinHex look it up in their tables, and base64 puts `=` in place of the digits that carry no data.

The single input byte 4D shows that the result holds. At present, uuencode loads 4D, 0, 0 and gets the digits 19, 16, 0, 0, so the data line is `!30` followed by two grave accents. Base64 gets the same digits and writes `TQ==`. With `split_group` called with a count of 1, the digits are again 19, 16, 0, 0, and both lines come out the same.

Line breaking is the second repeated step. Base64 counts from 0 in a lambda and breaks when the count reaches 76. BinHex names the next free place instead: it starts at 2, breaks when the column exceeds 64, and goes back to 1. Both mean the same rule, but the BinHex form needs a comment to explain why its numbers look shifted by one.

A small class, `LineOut`, can hold that rule for both. It gets the width and the number of places already taken on the first line, and it breaks as soon as the count reaches the width. For BinHex the width is 64 and one place is taken by the opening colon. In the present code, 63 digits move the column from 2 to 65, which triggers the break. In the new code, 63 digits move the count from 1 to 64, which triggers it at the same digit. Every later line takes 64 digits either way.

The break must still come right after the last character of a full line, even when no further character follows. A base64 input of exactly 57 bytes gives 76 characters and then a line end, and after that the closing `"\n\n"` is written. If I delayed the break until the next character, that output would lose one line end. The class therefore breaks eagerly, as both present versions do.

Quoted-printable does not use `LineOut`. Its breaks are soft ones with a `=`, an escape counts as three columns, and a real line end in the text sets the column back to 0. Forcing that into the same class would need several switches for one user. It does share one detail with the header word encoder, namely writing `=` and two hex digits, so a function that returns the escape as a short string can serve both.

Input handling is the third repetition. All five file functions have the same conditional `PlatFopen`, and each must reach its own `std::fclose` at the end. A small `InFile` class with a closing destructor takes over both, and it keeps the check for a null path. In every function that has an `OutBuf` it is declared before the `OutBuf`, so the pending output is flushed first and the input is closed afterwards. Today the input is closed first, but the two streams do not depend on each other, so the output is unaffected.

Base64 currently calls `std::fread` for three bytes at a time. With the shared pieces it can read a larger block, provided that the block size is a multiple of 3. Otherwise a group would be cut at a block boundary and padded in the middle of the data. I choose 3 * 1024 bytes and stop after a short block, because only the last block may end in a partial group. `std::fread` fills the whole request unless it meets the end of the file or an error, so this matches the present stop at a group of fewer than three bytes.

BinHex keeps its shared state, because the `binhex_` functions are declared in the sender's header and the tests call `binhex_reset` directly. Turning everything into a class with its own state would leave those functions as wrappers around nothing useful. What I do change is the setup: a `BinhexRun` object connects the output at the start of an encoding and disconnects it in its destructor. It is declared after the `OutBuf`, so it goes away first and `g_binhex.out` never points at a dead object.

Without an encoding in progress, `g_binhex.out` is null and `binhex_put_char` drops its character today. The new `binhex_write_group` has to keep that test, because a caller may use the step functions on their own. Since `split_group` goes by the count, `binhex_reset` only has to set the count to zero. Stale bytes in the group can no longer reach the output, and the remark in `binhex_flush` about the rest of the group should say that missing bytes count as zero. With both `std::memset` calls gone, the `<cstring>` include has no purpose left here.

I considered a smaller step that only extracts the digit split. It would leave the two column conventions and the five open and close pairs as they are, and the encoders would still have to be read one by one to see that they follow the same rules. Going the other way, a single generic encoder with a table, a width and a padding character would have to take in uuencode's length character per line and BinHex's continuous groups, which costs more in parameters than it saves.

Tests should pin exact bytes, since unchanged output is the whole requirement. For base64, useful input lengths are 1, 2, 3, 56, 57 and 58 bytes, and also 3072 and 3073 bytes, where the new block boundary lies. For uuencode, 1, 45 and 46 bytes cover the padding and the line change. For BinHex, a file long enough for several lines should show 63 digits after the colon on the first line and 64 on the full lines after it. Encoding two files in a row should show that nothing carries over from the first to the second.

@@ -1,6 +1,5 @@
 // The sender's encoders: quoted-printable bodies, "Q" encoded words, uuencode, base64 and
 // BinHex 4.0 files, and plain text copies. Files are streamed; output goes out a line at a time.
-#include <cstring>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -43,15 +42,76 @@
     std::string buf_;
 };
 
+// Writes digits through an OutBuf and ends each line after width characters.
+class LineOut
+{
+public:
+    // column is the number of places already taken on the first line.
+    LineOut(OutBuf& out, int width, int column) : out_(out), width_(width), column_(column) {}
+    void put(char c)
+    {
+        out_.put(c);
+        // The break comes right after the last character of a full line, even when nothing
+        // follows it.
+        if (++column_ == width_)
+        {
+            out_.put('\n');
+            column_ = 0;
+        }
+    }
+
+private:
+    OutBuf& out_;
+    int width_;
+    int column_;
+};
+
+// An input file, closed when the encoder returns. It tests false when there is no path or the
+// file cannot be opened.
+class InFile
+{
+public:
+    InFile(const char* path, const char* mode) : in_(path ? PlatFopen(path, mode) : nullptr) {}
+    ~InFile()
+    {
+        if (in_)
+            std::fclose(in_);
+    }
+    InFile(const InFile&) = delete;
+    InFile& operator=(const InFile&) = delete;
+    explicit operator bool() const { return in_ != nullptr; }
+    // Fills buf as far as the file goes; the number of bytes read, 0 at the end.
+    template <size_t N>
+    size_t read(unsigned char (&buf)[N])
+    {
+        return std::fread(buf, 1, N, in_);
+    }
+
+private:
+    FILE* in_;
+};
+
 const char kHex[] = "0123456789ABCDEF";
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kBinhex[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 
-void put_hex(OutBuf& o, unsigned char b)
-{
-    o.put('=');
-    o.put(kHex[b >> 4]);
-    o.put(kHex[b & 15]);
+// The escape of quoted-printable text and "Q" encoded words: E9 gives "=E9".
+std::string hex_escape(unsigned char b)
+{
+    return {'=', kHex[b >> 4], kHex[b & 15]};
+}
+
+// Splits a group of three bytes into four 6-bit digits, top bits first. n is the number of bytes
+// left at p; when it is below 3, the missing bytes are not read and count as zero.
+void split_group(const unsigned char* p, size_t n, unsigned char* digit)
+{
+    unsigned b0 = p[0];
+    unsigned b1 = n > 1 ? p[1] : 0;
+    unsigned b2 = n > 2 ? p[2] : 0;
+    digit[0] = (unsigned char)(b0 >> 2);
+    digit[1] = (unsigned char)(((b0 & 3) << 4) | (b1 >> 4));
+    digit[2] = (unsigned char)(((b1 & 15) << 2) | (b2 >> 6));
+    digit[3] = (unsigned char)(b2 & 63);
 }
 
 // Zero would become a blank, which is easily lost at a line end in mail, so it is written as a
@@ -64,36 +124,40 @@
 // BinHex 4.0 encoder state: one encoding at a time.
 struct BinhexState
 {
-    OutBuf* out = nullptr;
+    LineOut* out = nullptr; // set by BinhexRun; without it the digits are dropped
     unsigned char group[3] = {};
-    int count = 0;
-    int column = 0;
+    size_t count = 0;
     unsigned crc = 0;
 } g_binhex;
 
-void binhex_put_char(char c)
-{
-    if (!g_binhex.out)
-        return;
-    g_binhex.out->put(c);
-    // The break comes right after the 64th character of a line. The column names the next free
-    // place, so it starts again at 1, not 0.
-    if (++g_binhex.column > 64)
-    {
-        g_binhex.out->put('\n');
-        g_binhex.column = 1;
-    }
-}
-
+// One encoding: starts the shared state afresh and connects it to the output while it lives.
+class BinhexRun
+{
+public:
+    // The opening colon already takes the first column, so 63 digits complete the first line.
+    explicit BinhexRun(OutBuf& out) : line_(out, 64, 1)
+    {
+        binhex_reset();
+        g_binhex.crc = 0;
+        g_binhex.out = &line_;
+    }
+    // line_ ends with this object, so the shared state must not keep its address.
+    ~BinhexRun() { g_binhex.out = nullptr; }
+    BinhexRun(const BinhexRun&) = delete;
+    BinhexRun& operator=(const BinhexRun&) = delete;
+
+private:
+    LineOut line_;
+};
+
+// Writes the group as far as it is filled; split_group takes the rest as zero.
 void binhex_write_group()
 {
-    const unsigned char* g = g_binhex.group;
-    binhex_put_char(kBinhex[g[0] >> 2]);
-    binhex_put_char(kBinhex[((g[0] & 3) << 4) | (g[1] >> 4)]);
-    binhex_put_char(kBinhex[((g[1] & 15) << 2) | (g[2] >> 6)]);
-    binhex_put_char(kBinhex[g[2] & 63]);
-    // Clearing the bytes as well as the count is what lets binhex_flush write a partly filled
-    // group with zeros in the rest.
+    unsigned char digit[4];
+    split_group(g_binhex.group, g_binhex.count, digit);
+    if (g_binhex.out)
+        for (unsigned char d : digit)
+            g_binhex.out->put(kBinhex[d]);
     binhex_reset();
 }
 
@@ -124,7 +188,7 @@
 
 void SendEncodeQpFile(const char* path, FILE* out)
 {
-    FILE* in = path ? PlatFopen(path, "r") : nullptr;
+    InFile in(path, "r");
     if (!in)
         return;
     OutBuf o(out);
@@ -134,7 +198,7 @@
     int column = 0;
     unsigned char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    while ((n = in.read(buf)) > 0)
     {
         for (size_t i = 0; i < n; i++)
         {
@@ -143,7 +207,7 @@
             // =E9 and counts as three columns.
             if (c == '=' || c > 126)
             {
-                put_hex(o, c);
+                o.put(hex_escape(c).c_str());
                 column += 3;
             }
             else
@@ -162,7 +226,6 @@
         }
     }
     o.put("\n\n");
-    std::fclose(in);
 }
 
 // Works byte by byte, so a character of several bytes gives several escapes: C3 A9 becomes =C3=A9.
@@ -180,11 +243,7 @@
         else if (c == ' ')
             word += '_';
         else
-        {
-            word += '=';
-            word += kHex[c >> 4];
-            word += kHex[c & 15];
-        }
+            word += hex_escape(c);
     }
     word += "?=";
     return word;
@@ -192,7 +251,7 @@
 
 void SendEncodeUuFile(const char* path, FILE* out)
 {
-    FILE* in = path ? PlatFopen(path, "rb") : nullptr;
+    InFile in(path, "rb");
     if (!in)
         return;
     OutBuf o(out);
@@ -201,64 +260,57 @@
     o.put('\n');
     unsigned char block[45];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+    while ((n = in.read(block)) > 0)
     {
         // The first character of a line tells how many bytes it carries, since the last group is
         // padded: 45 bytes give 'M' and 60 characters, 1 byte gives '!' and 4.
         o.put((char)(n + 32));
         for (size_t i = 0; i < n; i += 3)
         {
-            unsigned b0 = block[i], b1 = i + 1 < n ? block[i + 1] : 0, b2 = i + 2 < n ? block[i + 2] : 0;
-            o.put(uu_char(b0 >> 2));
-            o.put(uu_char(((b0 & 3) << 4) | (b1 >> 4)));
-            o.put(uu_char(((b1 & 15) << 2) | (b2 >> 6)));
-            o.put(uu_char(b2 & 63));
+            unsigned char digit[4];
+            split_group(block + i, n - i, digit);
+            for (unsigned char d : digit)
+                o.put(uu_char(d));
         }
         o.put('\n');
     }
     o.put("`\nend\n\n");
-    std::fclose(in);
 }
 
 void SendEncodeB64File(const char* path, FILE* out)
 {
-    FILE* in = path ? PlatFopen(path, "rb") : nullptr;
+    InFile in(path, "rb");
     if (!in)
         return;
     OutBuf o(out);
-    int column = 0;
-    // Counts characters so that a line ends after 76 of them, which is 57 input bytes.
-    auto put = [&](char c) {
-        o.put(c);
-        if (++column == 76)
+    // A line of 76 characters carries 57 input bytes.
+    LineOut line(o, 76, 0);
+    // The size is a multiple of 3, so that only the last block can end in a partial group.
+    unsigned char block[3 * 1024];
+    size_t n;
+    while ((n = in.read(block)) > 0)
+    {
+        for (size_t i = 0; i < n; i += 3)
         {
-            o.put('\n');
-            column = 0;
+            size_t left = n - i;
+            unsigned char digit[4];
+            split_group(block + i, left, digit);
+            // A digit without any data bits is written as '='. One byte 4D gives "TQ==".
+            line.put(kBase64[digit[0]]);
+            line.put(kBase64[digit[1]]);
+            line.put(left > 1 ? kBase64[digit[2]] : '=');
+            line.put(left > 2 ? kBase64[digit[3]] : '=');
         }
-    };
-    unsigned char g[3];
-    size_t n;
-    while ((n = std::fread(g, 1, sizeof g, in)) > 0)
-    {
-        // Clears what the previous group left behind, as the bits of a missing byte still go into
-        // the last real digit. One byte 4D gives "TQ==".
-        if (n < 3)
-            std::memset(g + n, 0, 3 - n);
-        put(kBase64[g[0] >> 2]);
-        put(kBase64[((g[0] & 3) << 4) | (g[1] >> 4)]);
-        put(n > 1 ? kBase64[((g[1] & 15) << 2) | (g[2] >> 6)] : '=');
-        put(n > 2 ? kBase64[g[2] & 63] : '=');
-        if (n < 3)
+        if (n < sizeof block)
             break;
     }
     o.put("\n\n");
-    std::fclose(in);
-}
-
+}
+
+// The bytes of the group may stay, since only the first count of them are ever used.
 void binhex_reset()
 {
     g_binhex.count = 0;
-    std::memset(g_binhex.group, 0, sizeof g_binhex.group);
 }
 
 // Shifts the byte in from the low end, top bit first, with polynomial 0x1021. A bit has to travel
@@ -312,7 +364,7 @@
 void binhex_flush()
 {
     if (g_binhex.count > 0)
-        binhex_write_group(); // the rest of the group is zero
+        binhex_write_group(); // the missing bytes count as zero
 }
 
 // The CRC so far (with the two zero bytes it needs), written, then started again.
@@ -332,16 +384,13 @@
 // between would shift everything after it.
 void SendEncodeBinhexFile(const char* path, FILE* out)
 {
-    FILE* in = path ? PlatFopen(path, "rb") : nullptr;
+    InFile in(path, "rb");
     if (!in)
         return;
     OutBuf o(out);
     o.put("(This file must be converted with BinHex 4.0)\n:");
-    g_binhex.out = &o;
-    // The opening colon already takes the first column, so 63 digits complete the first line.
-    g_binhex.column = 2;
-    g_binhex.crc = 0;
-    binhex_reset();
+    // Declared after o, so it lets go of the output before o is gone.
+    BinhexRun run(o);
 
     std::string name = send_file_base_name(path);
     // The length of the name is stored in a single byte.
@@ -362,27 +411,23 @@
 
     unsigned char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    while ((n = in.read(buf)) > 0)
         binhex_put_bytes(buf, n);
     binhex_put_crc();
     binhex_flush();
     o.put(":\n\n");
-    // o is a local of this function, so the shared state must not keep its address.
-    g_binhex.out = nullptr;
-    std::fclose(in);
 }
 
 // A file that cannot be opened adds nothing, not even the blank line; the other file encoders here
 // do the same.
 void SendCopyTextFile(const char* path, FILE* out)
 {
-    FILE* in = path ? PlatFopen(path, "r") : nullptr;
+    InFile in(path, "r");
     if (!in)
         return;
-    char buf[2047];
+    unsigned char buf[2047];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    while ((n = in.read(buf)) > 0)
         std::fwrite(buf, 1, n, out);
     std::fputs("\n\n", out);
-    std::fclose(in);
-}
+}
